Setting SILKLINE_ASSETS replaces the default asset roots completely. Anyone who wants to try a few replacement sounds on top of the game's own assets therefore has to find both default directories and spell them out in the variable, and the list goes stale when a build uses other directories. Please let the list include the default roots through an entry written `@defaults`, which takes effect at its position, so that a folder can go before or after them. Lists without that entry, an empty value and an unset variable must give the same roots as today.

DefaultRoots has two outcomes today. If SILKLINE_ASSETS is set, the function splits its value at colons, turns each non-empty entry into a root and returns that list. If the variable is not set, it returns SILKLINE_SOURCE_ASSETS followed by SILKLINE_GENERATED_ASSETS. The comment says outright that a set variable replaces the defaults entirely, so no value means "these directories as well as the usual ones".

That hurts in the most natural use of the variable, which is laying a small folder over the real assets. The order of the roots matters to callers: LoadAll keeps the order of the roots for assets of equal name, and Load returns the first asset of the requested type and name. A folder placed ahead of the defaults would therefore override single sounds, and a folder placed after them would only fill gaps. To get either effect now, I have to copy the values of two build-time macros into the environment, and copy them again whenever a build defines them differently.

I want an entry inside the list rather than a second variable or a prefix that means "append". A second variable would need its own rule for how it combines with SILKLINE_ASSETS. A prefix would fix one position, or need a variant for the other. An entry carries its position with it, so the existing left-to-right loop already gives the right order. I choose `@defaults` because it contains no colon, so the splitting stays as it is, and because it is an unlikely name for an asset directory.

Take SILKLINE_ASSETS=/tmp/tryout:@defaults. The present loop gives two roots, /tmp/tryout and a relative path literally called @defaults, which most likely does not exist, so the game's own assets are missing. With the new branch the same value gives three roots: /tmp/tryout, then the source assets, then the generated assets. Written the other way round, @defaults:/tmp/tryout puts the two default roots first and /tmp/tryout last.

Existing values keep their meaning. A list such as /one::/two still gives /one and /two, because the empty entry matches neither the new comparison nor the non-empty check. An empty value never enters the loop and still returns no roots. This is why I don't treat an empty entry as a request for the defaults, although some search-path variables do so: a stray colon would then silently bring in two more roots, where today it is dropped.

The comparison is exact, so @default or @Defaults remains an ordinary directory name, as it is now. The one value that changes meaning is a relative directory really called @defaults, and it can still be named as ./@defaults. If the entry appears twice, the default roots appear twice, just as a plain directory listed twice does today. I leave that alone, because removing repeats would also change the roots that existing lists produce.

The two default roots are now needed in two places, inside the loop and at the end of the function. I put them in one helper, AppendBuiltInRoots, so that the order of source before generated is written once and the unset case cannot drift from the entry. The helper appends to the vector it is given, which suits both uses: the loop may already hold roots, while the final call starts from an empty vector. The comment about replacing the defaults has to be corrected, and the comment at the top of the file is a good place to explain the entry with an example, since that is where someone looks for how the library finds its files.

A test should set the variable to /one:@defaults:/two and expect /one, the roots that DefaultRoots returns with the variable unset, and /two, in that order. It should also check that @defaults alone equals the unset result, and that ./@defaults stays a single plain path. The existing expectation of /one and /two for a plain list has to hold unchanged. Code that calls SetRoots with its own directories is unaffected, because the entry is interpreted only while the environment variable is parsed.

@@ -4,6 +4,12 @@
  * decodes or wraps them. The result is stored even when it is empty, so a refused or missing path
  * is not tried again until SetRoots clears the cache. SetRoots first copies the old shared
  * pointers to retired_, which keeps weak references to those assets valid.
+ *
+ * The first roots are the source tree's assets and the build's generated ones, unless the
+ * environment variable SILKLINE_ASSETS lists others. An entry "@defaults" in that list stands for
+ * the two usual roots, so a folder can be laid over them or under them: with
+ * SILKLINE_ASSETS=/tmp/tryout:@defaults, a sound in /tmp/tryout/Resources/Sounds is found before
+ * the game's own sound of the same name.
  */
 #include "platform/resources/ResourceLibrary.h"
 
@@ -24,6 +30,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entry of SILKLINE_ASSETS that stands for the built-in roots. It holds no colon, so it passes
+// through the splitting whole. Only the exact text counts: a relative directory that really has
+// this name can still be given as "./@defaults".
+constexpr std::string_view kDefaultsEntry = "@defaults";
+
+// Adds the roots that are used when nothing is configured. They go behind the roots already in the
+// list, the source tree's assets before the generated ones.
+void AppendBuiltInRoots(std::vector<fs::path>& roots) {
+    roots.emplace_back(SILKLINE_SOURCE_ASSETS);
+    roots.emplace_back(SILKLINE_GENERATED_ASSETS);
+}
 
 // Resource paths name folders inside the resource roots; nothing may reach outside them.
 bool IsContainedPath(const fs::path& path) {
@@ -83,7 +101,9 @@
 
 std::vector<fs::path> ResourceLibrary::DefaultRoots() {
     std::vector<fs::path> roots;
-    // A variable that is set replaces the defaults entirely, even if it names no directory.
+    // A variable that is set replaces the defaults, even if it names no directory. They are then
+    // used only where the list asks for them with kDefaultsEntry, and at that position: the order
+    // of the roots decides which of two assets with the same name is found first.
     if (const char* configured = std::getenv("SILKLINE_ASSETS")) {
         std::string_view list(configured);
         while (!list.empty()) {
@@ -91,13 +111,16 @@
             // dropped, so "a::b" gives the roots a and b.
             size_t colon = list.find(':');
             std::string_view entry = list.substr(0, colon);
-            if (!entry.empty()) roots.emplace_back(std::string(entry));
+            if (entry == kDefaultsEntry) {
+                AppendBuiltInRoots(roots);
+            } else if (!entry.empty()) {
+                roots.emplace_back(std::string(entry));
+            }
             list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
         }
         return roots;
     }
-    roots.emplace_back(SILKLINE_SOURCE_ASSETS);
-    roots.emplace_back(SILKLINE_GENERATED_ASSETS);
+    AppendBuiltInRoots(roots);
     return roots;
 }
 
